The tests for ReplaceExecutable judge it by what is on disk afterwards. A replacement that moves the program aside before the new file is complete could still end in the right state and pass, although an interruption at that point would leave the user without a usable program. The tests should also pin down which moves are made, in which order, and what the directory holds when a successful update makes each move, including the new file's permissions before the program leaves its place. End states should cover the whole directory, so that stray files are noticed.

ReplaceExecutable exists so that a program file can be swapped without a moment at which a failure costs the user the program. Its contract is a sequence: write the new file completely with its permissions, remove an earlier old file, move the program to the old name, move the new file to the program's name, then remove the old file. The present tests call the function, let it finish and then read files. They check the last state of that sequence and say little about how it was reached.

That leaves room for real mistakes. Suppose the function moved the program aside first and wrote the new file afterwards, moving the program back if the write failed. The success case would still read "new program" under program_, and both companion names would be free. The unwritable case would still find "old program" in place and no old file. Both tests would pass, yet a crash during the write would leave no file under the program's name.

The rename parameter is the natural place to observe the sequence, because the function calls it at exactly the points that matter. The tests already pass in functions that refuse moves, so I only need one that takes notes and then delegates. I call it Recording. It takes another rename function, with platform::RenameFile as the default, so that it can wrap Refusing or the lambda in the move-back test without changing how they decide.

For each call it stores two things before it delegates: the move as text, made of the two file names, and the contents of the directory. Recording before delegating matters, since a refused move should appear in the list as well, and the contents should be those the function had prepared for the move. I use file names instead of full paths because the temporary directory differs between runs, and because the expectations then read as fixed strings such as "halvane.exe -> .halvane.exe.old".

An alternative is to put expectations straight into a lambda in each test. That would need a counter and branches on the arguments, and a move that never happens would silently skip its expectations. Comparing a recorded vector with an expected one catches a missing move, an extra one and a wrong order in a single check, and there is no index that could run past the end.

For the directory I use a map from entry name to content. It gives a stable order whatever the directory iterator returns, and gtest prints it readably when a comparison fails. A subdirectory gets the fixed value "<directory>", because the unwritable case puts a directory at new_file_, and reading that as a file would be meaningless. The map also makes the final checks stricter: instead of asking whether two known names are absent, they state everything that may be there, so a stray temporary file under a third name fails them too.

Take the success case with leftovers, where the old name holds "older program" and the new name holds "a stale and much longer new file". If the function forgot to remove the earlier old file, a rename that replaces its target would overwrite it, the final removal would clear it, and the present checks would see nothing wrong. In the new test, the contents recorded at the first move would then include ".halvane.exe.old" with "older program", while the expected map has only "halvane.exe" with "old program" and ".halvane.exe.new" with "new program". The comparison fails at the right place.

At the second move of that same run, the expected map holds "old program" under the old name and "new program" under the new name, with no entry for the program itself. This is the short gap that the scheme accepts, and the recorded contents show that both complete files exist during it. I keep the existing test on the default rename function, so the call with two arguments stays exercised, and put the recording into a test of its own.

Permissions need a separate look, because the map holds only contents. The existing check reads the permissions of program_ after the update, which would also be satisfied by setting them once the file is in place. A small test reads the permissions of new_file_ when the move from program_ is requested and expects 0740, the same value as the final check. Where HasPermissionBits is false, the test is skipped.

The failure cases gain the list of moves. With the first move refused, the list should hold that one attempt and nothing more, since there is nothing to move back. With the second refused, it should hold the move aside, the move in and the move back. Both calls share one test body, so moves_ has to be cleared between them; otherwise the second expectation would see four entries.

When even the move back is refused, the list is the same three moves, and the directory must end with only ".halvane.exe.old" holding "old program". I do not assert the directory contents at the move back itself. The contract says that the new file is removed on failure, but not whether that happens before or after the move back, and a test should not fix a detail that is left open.

The unwritable case should record no move at all: the error comes from opening the new file, before the program is touched. Its name promises that nothing changes, yet its checks look only at the program and the old name. The map also shows that the obstructing directory is still there, which follows from the entry inside it that keeps it from being removed as empty.

The separate existence checks that I replace are all implied by the map comparisons, so no check is lost. The error texts are compared as before, because Recording returns the status of the wrapped function untouched. The expected order rests on the documented contract of ReplaceExecutable. The one assumption beyond it is that a refused first move is not retried, which is probably so, since the numbered refusals in the move-back test already rule out retries for the other two moves. The comment at the top of the file speaks only of looking afterwards, so it has to mention the recorded moves as well.

@@ -1,6 +1,8 @@
 /*
  * Runs ReplaceExecutable on real files in a temporary directory and looks at the contents and
- * leftovers afterwards. Failures of the moves are produced by passing in a rename function that
+ * leftovers afterwards. A recording rename function also notes which moves are asked for and what
+ * the directory holds before each of them, since a wrong order can still end in the right state.
+ * Failures of the moves are produced by passing in a rename function that
  * refuses chosen paths and otherwise does the real rename; a failure to write is produced by a
  * directory in the way. Together the tests stop the replacement at the write, at each of the two
  * moves and at the move back.
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_problem.h"
 #include "platform/file_status.h"
@@ -52,12 +57,41 @@
     };
   }
 
+  // The moves as Recording() notes them, by file name.
+  using Moves = std::vector<std::string>;
+  static constexpr char kMoveAside[] = "halvane.exe -> .halvane.exe.old";
+  static constexpr char kMoveIn[] = ".halvane.exe.new -> halvane.exe";
+  static constexpr char kMoveBack[] = ".halvane.exe.old -> halvane.exe";
+
+  // Every entry of the directory by name, with its content; a directory reads "<directory>".
+  using Contents = std::map<std::string, std::string>;
+  Contents DirectoryContents() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_directory() ? "<directory>" : Read(entry.path().string());
+    }
+    return contents;
+  }
+
+  // Notes each move and the directory's contents before it, then leaves the move to `rename`. A
+  // refused move is noted too.
+  RenameFunction Recording(RenameFunction rename = platform::RenameFile) {
+    return [this, rename](const std::string& from, const std::string& to) {
+      moves_.push_back(fs::path(from).filename().string() + " -> " + fs::path(to).filename().string());
+      contents_at_move_.push_back(DirectoryContents());
+      return rename(from, to);
+    };
+  }
+
   support::TempDir temp_;
   // Initialised from temp_, which therefore has to be declared before it.
   fs::path dir_{temp_.Path()};
   std::string program_;
   std::string new_file_;
   std::string old_file_;
+  Moves moves_;
+  std::vector<Contents> contents_at_move_;
 };
 
 TEST_F(ReplaceExecutableTest, PutsNewProgramInPlaceAndClearsCompanions) {
@@ -73,24 +107,49 @@
     // the group gains no execute permission.
     EXPECT_EQ(fs::perms::owner_all | fs::perms::group_read, fs::status(program_).permissions());
   }
-  EXPECT_FALSE(fs::exists(new_file_));
-  EXPECT_FALSE(fs::exists(old_file_));
+  EXPECT_EQ((Contents{{"halvane.exe", "new program"}}), DirectoryContents());
+}
+
+TEST_F(ReplaceExecutableTest, MovesTheProgramOnlyWhenTheNewFileIsComplete) {
+  // These leftovers have to be dealt with before the first move, not just by the end.
+  Write(old_file_, "older program");
+  Write(new_file_, "a stale and much longer new file");
+
+  ASSERT_TRUE(ReplaceExecutable(program_, "new program", Recording()).ok());
+  EXPECT_EQ((Moves{kMoveAside, kMoveIn}), moves_);
+  // Both programs are complete on file before either move, so an interruption loses neither.
+  const std::vector<Contents> expected = {
+      Contents{{"halvane.exe", "old program"}, {".halvane.exe.new", "new program"}},
+      Contents{{".halvane.exe.old", "old program"}, {".halvane.exe.new", "new program"}},
+  };
+  EXPECT_EQ(expected, contents_at_move_);
+}
+
+TEST_F(ReplaceExecutableTest, NewFileHasItsPermissionsBeforeTheProgramMoves) {
+  if (!platform::HasPermissionBits()) GTEST_SKIP() << "files have no permission bits here";
+  fs::perms before_move = fs::perms::none;
+  auto look_at_new_file = [&](const std::string& from, const std::string& to) {
+    if (from == program_) before_move = fs::status(new_file_).permissions();
+    return platform::RenameFile(from, to);
+  };
+  ASSERT_TRUE(ReplaceExecutable(program_, "new program", look_at_new_file).ok());
+  EXPECT_EQ(fs::perms::owner_all | fs::perms::group_read, before_move);
 }
 
 TEST_F(ReplaceExecutableTest, FailedMovesLeaveTheProgramUnderItsName) {
   // The first move, program to old name, is refused, so the program has never left its place.
-  base::Status status = ReplaceExecutable(program_, "new program", Refusing(program_));
+  base::Status status = ReplaceExecutable(program_, "new program", Recording(Refusing(program_)));
   EXPECT_EQ("moving " + program_ + " refused", status.text());
-  EXPECT_EQ("old program", Read(program_));
-  EXPECT_FALSE(fs::exists(new_file_));
+  EXPECT_EQ(Moves{kMoveAside}, moves_);
+  EXPECT_EQ((Contents{{"halvane.exe", "old program"}}), DirectoryContents());
 
   // Here the first move succeeds and the second is refused; the move back starts from the old
   // name, is let through, and leaves no old file.
-  status = ReplaceExecutable(program_, "new program", Refusing(new_file_));
+  moves_.clear();
+  status = ReplaceExecutable(program_, "new program", Recording(Refusing(new_file_)));
   EXPECT_EQ("moving " + new_file_ + " refused", status.text());
-  EXPECT_EQ("old program", Read(program_));
-  EXPECT_FALSE(fs::exists(new_file_));
-  EXPECT_FALSE(fs::exists(old_file_));
+  EXPECT_EQ((Moves{kMoveAside, kMoveIn, kMoveBack}), moves_);
+  EXPECT_EQ((Contents{{"halvane.exe", "old program"}}), DirectoryContents());
 }
 
 TEST_F(ReplaceExecutableTest, FailedMoveBackKeepsOldFileAndNamesBothErrors) {
@@ -103,12 +162,11 @@
       return base::Status::Error(base::Code::kOs, "refused " + std::to_string(++moves_to_program));
     return platform::RenameFile(from, to);
   };
-  base::Status status = ReplaceExecutable(program_, "new program", refuse_program);
+  base::Status status = ReplaceExecutable(program_, "new program", Recording(refuse_program));
   EXPECT_EQ("refused 1; moving it back failed: refused 2", status.text());
+  EXPECT_EQ((Moves{kMoveAside, kMoveIn, kMoveBack}), moves_);
   // The old name now holds the only copy of the program, so the cleanup must not remove it.
-  EXPECT_EQ("old program", Read(old_file_));
-  EXPECT_FALSE(fs::exists(program_));
-  EXPECT_FALSE(fs::exists(new_file_));
+  EXPECT_EQ((Contents{{".halvane.exe.old", "old program"}}), DirectoryContents());
 }
 
 TEST_F(ReplaceExecutableTest, UnwritableNewFileChangesNothing) {
@@ -116,11 +174,12 @@
   // The entry inside keeps the directory from being removed as an empty one when the failed write
   // is cleaned up.
   fs::create_directory(dir_ / ".halvane.exe.new" / "inside");
-  base::Status status = ReplaceExecutable(program_, "new program");
+  base::Status status = ReplaceExecutable(program_, "new program", Recording());
   EXPECT_EQ("open " + new_file_ + ": " + platform::FileProblemText(platform::FileProblem::kIsADirectory),
             status.text());
-  EXPECT_EQ("old program", Read(program_));
-  EXPECT_FALSE(fs::exists(old_file_));
+  // The write comes before any move, so the program is not even moved aside and back.
+  EXPECT_EQ(Moves{}, moves_);
+  EXPECT_EQ((Contents{{"halvane.exe", "old program"}, {".halvane.exe.new", "<directory>"}}), DirectoryContents());
 }
 
 }  // namespace
